Drawing a library shape goes wrong for unusual rectangles. If only one pair of sides is reversed, a square shape is mirrored along the wrong axis, whereas a wide shape follows the rectangle. If the sides lie very far apart, or far from the origin, the 32-bit width, height and centring arithmetic overflows, so size and direction are undefined. The window for building joins has the same weakness: widening a reversed visible box narrows it. Mirroring should follow the rectangle for both shape types, and this arithmetic should never overflow. Ordinary rectangles must draw as they do today.

The scaling code takes a rectangle and derives two scales and a starting point from it. It subtracts left from right and top from bottom in `int`, multiplies the results by `k96` and `k48`, and starts at the left and top sides. For an ordered rectangle of ordinary size this is right. The trouble starts when the sides are reversed or when the numbers are very large.

Reversed sides already have a meaning here. If `rect.right` is less than `rect.left`, the width is negative, so `g_scaleX` is negative and a wide shape comes out mirrored horizontally, starting from `rect.left`. The same holds vertically for the height. A rectangle with top and bottom reversed is natural in a mapping mode whose y axis points up, so I treat it as valid input and do not try to reject it.

The square branch breaks that rule. Unless width and height are equal, it takes `g_scaleX` from the height alone, and the sign of the height comes along with its size. A square shape in a rectangle reversed only vertically is therefore also flipped horizontally. One reversed only horizontally is not flipped at all.

Take the rectangle with left 0, top 48, right 96 and bottom 0. The width is 96 and the height is -48. At present a square shape gets a `g_scaleX` of about -1 and an x of (0 + 96 + 48) / 2, which is 72, so its 48 design units run from 72 back to 24. With the sign taken from the width, the side is 48, `g_scaleX` is about 1 and x is 24, so the shape covers the same strip from 24 to 72 in the direction the rectangle asks for.

The opposite case is left 96, top 0, right 0 and bottom 48. Today the scale is about 1 and x is 24, so the reversal is ignored. The signed side becomes -48, the scale about -1 and x is (96 + 0 + 48) / 2, again 72. The shape then runs from 72 to 24, mirrored as a wide shape would be.

The cleanest expression of this is one signed side: its length is the absolute height and its sign is that of the width. When width and height are equal, that side equals the width, so the scale is the same product as before. I keep x at `rect.left` whenever the side equals the width, which also covers a width of 48 with a height of -48. A width of zero counts as not reversed.

An alternative is to normalise the rectangle on entry. That would remove the mirroring that wide shapes get today, which changes results that nobody wants changed, and it would draw shapes upside down for a caller with an upward y axis. Following the given direction is the smaller and more consistent change.

The second problem is the range. With left at -1500000000 and right at 1500000000 the true width is 3000000000, which does not fit in `int`. The subtraction is signed overflow, so its result is undefined. On a machine that wraps, it gives -1294967296 and the shape is scaled with the wrong size and the wrong sign. Computed in `int64_t`, the width stays 3000000000 and `g_scaleX` is about 31250000. The difference of two `LONG` values always fits in 64 bits and is represented exactly as a `double`, so the product loses nothing.

The centring sum can overflow even when the extents are small. For left 1200000000, right 1200000100 and a height of 50, `rect.left + rect.right` is already 2400000100. In 64 bits the start comes out as 1200000025. The scaling call takes plain `int` coordinates, so the start has to be brought back into range in any case.

For that bound I use `SCALED_LIMIT`, which the area code already applies to scaled coordinates, rather than the ends of `LONG`. It is (1 << 30) - 1, so the start above is held at 1073741823. A centring sum that fits in `int` today gives at most that value after halving, so ordinary positions pass through unchanged. At the negative end, a sum of exactly -2147483648 moves by one unit, which lies far outside any device. Holding the value does not promise an exact picture at such distances, only a defined one.

The region window needs the same care. Its constructor calls `InflateRect` on the visible box with at least 64 units on each side, and subtracting from the left and adding to the right assumes that the sides are ordered. If the box came back with top 0 and bottom -1000, widening by 64 would give -64 and -936, a narrower window that could cut joins inside the visible area. Ordering the sides first gives -1000 and 0, and then -1064 and 64. Whether the context ever reports a reversed box still has to be checked, but ordering an ordered box costs nothing.

Widening can also run past the end of `LONG` when one device pixel covers very many logical units, because the margin grows with the mapping. I compute each side in 64 bits and hold it at `SCALED_LIMIT` as well. Since scaled coordinates are meant to stay within that limit, the window probably loses nothing that a join could need, and the difference of two of its sides then fits in a `LONG`. For an ordered box that is still within that limit once widened, the margin sizes and the resulting sides are what they are now.

No signature changes, and callers that draw boxes, connectors and arrowheads pass the same arguments as before. The observable differences are the horizontal direction of square shapes when width and height have opposite signs or the width is zero with the height negative, the defined results at extreme coordinates, and the window in a context that reports a reversed box. The comment on the scaling function should state the mirroring rule, since it now holds for both shape types.

A test should record the points drawn for an asymmetric square shape in the two reversed rectangles above and compare them with its picture in the ordered rectangle. It should also keep a narrow ordered rectangle, such as 20 wide and 48 high from the origin, where x stays at -14 and the square still overhangs. Finally, the 3000000000-wide rectangle and the one near 1200000000 are worth running with an overflow sanitizer, for a wide shape and a square one.

@@ -4,9 +4,29 @@
 #include "platform/win_math.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// A coordinate computed in 64 bits, held within the limit that scaled
+// coordinates keep, so that the difference of two of them fits a LONG.
+LONG HoldScaled(int64_t value)
+{
+    constexpr int64_t limit = SCALED_LIMIT;
+    return static_cast<LONG>(std::clamp(value, -limit, limit));
+}
+
+// Moves the sides of the window outward. A window given with reversed sides
+// is put in order first: moving those would narrow it.
+void WidenWindow(RECT *window, LONG dx, LONG dy)
+{
+    NormalizeRect(window);
+    window->left = HoldScaled(int64_t{window->left} - dx);
+    window->top = HoldScaled(int64_t{window->top} - dy);
+    window->right = HoldScaled(int64_t{window->right} + dx);
+    window->bottom = HoldScaled(int64_t{window->bottom} + dy);
+}
 
 // Sets the window joins build their regions in for one drawing: what the
 // context shows, widened so that the edges a region gets there (and a
@@ -19,7 +39,7 @@
             return;
         SIZE margin{16, 16}; // device pixels
         dc.DPtoLP(&margin);
-        InflateRect(&window, std::max(64, int(margin.cx)), std::max(64, int(margin.cy)));
+        WidenWindow(&window, std::max(64, int(margin.cx)), std::max(64, int(margin.cy)));
         g_regionWindow = &window;
     }
     ~RegionWindowScope() { g_regionWindow = previous; }
@@ -31,6 +51,29 @@
     RECT window{};
 };
 
+// The signed distance between two opposite sides of a rectangle: negative
+// when they are reversed. It may be too large for a LONG.
+int64_t Extent(LONG from, LONG to)
+{
+    return int64_t{to} - from;
+}
+
+// The signed side of the square that a square shape fills in a rectangle of
+// the given extents: as long as the rectangle is high, and running from
+// right to left only when the rectangle does.
+int64_t SquareSide(int64_t width, int64_t height)
+{
+    const int64_t length = height < 0 ? -height : height;
+    return width < 0 ? -length : length;
+}
+
+// The x at which a square with that signed side starts when it is centred
+// between the left and right sides of the rectangle.
+LONG CentredStart(const RECT &rect, int64_t side)
+{
+    return HoldScaled((int64_t{rect.left} + rect.right - side) / 2);
+}
+
 } // namespace
 
 SHAPE *SHAPE_LIST::GetAt(int n)
@@ -54,7 +97,9 @@
     array.Free();
 }
 
-// The library's shapes are never scaled in place: a copy is.
+// The library's shapes are never scaled in place: a copy is. A rectangle
+// with reversed sides mirrors the shape, wide or square, along the axis
+// (or both axes) on which they are reversed.
 std::unique_ptr<SHAPE> SHAPE_LIST::ScaledCopy(const RECT &rect, int n)
 {
     SHAPE *shape = GetAt(n);
@@ -62,20 +107,20 @@
         return nullptr;
     auto copy = std::make_unique<SHAPE>();
     copy->CopyFrom(*shape);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    const int64_t width = Extent(rect.left, rect.right);
+    const int64_t height = Extent(rect.top, rect.bottom);
     g_scaleX = width * k96;
     g_scaleY = height * k48;
     int x = rect.left;
     const int y = rect.top;
     if (copy->square) {
-        if (width == height) {
-            g_scaleX = width * k48;
-        } else {
-            // One scale from the height; the square is centred horizontally
-            // and may overhang a rectangle narrower than it is high.
-            g_scaleX = height * k48;
-            x = (rect.left + rect.right - height) / 2;
+        // The size of the scale comes from the height, its sign from the width.
+        const int64_t side = SquareSide(width, height);
+        g_scaleX = side * k48;
+        if (side != width) {
+            // The square is centred horizontally and may overhang a
+            // rectangle narrower than it is high.
+            x = CentredStart(rect, side);
         }
     }
     copy->ScaleIntoRect(x, y);
